The routing road imports a hand-written rules file and exports what came of it, but it never reads back a file that the program itself wrote. A user who exports their rules, tries someone else's and wants their own back relies on that round trip, and an importer that cannot read our own export would go unnoticed. Extend the road so that the category made on screen is exported, replaced by the other file, then brought back from its own file. The stored profile, the running core and the rules screen should confirm each import, and the restored rules should survive Quit.

The road currently makes the category on screen, imports `rules-from-another-machine.json` over it, exports the result as `my-rules.json` and quits. The imported text comes from `kImportedProfile`, which the test writes itself. The exported text is compared with `storedProfile().dump(2)` and is not used again. Export and import are therefore each checked against something the test knows, but never against each other.

That leaves a real gap. Suppose the importer handles the shape of `kImportedProfile` but loses something in a category made through the editor, such as its process name. The present road still passes, because the only file it imports is the hand-written one. The user who saves their rules before trying another set is the person who gets hurt, and that is a main reason for having an export at all.

The order I want is: export the user's own rules, import the other machine's file, export that as today, then import the own file again. Nothing that is checked now gets lost this way. The import over an on-screen category still happens, and the imported profile is still exported and compared. The new steps go before and after that sequence.

A separate second road would isolate the round trip better, but it would have to repeat signing in, connecting and building the category before it reached anything new. The namespaces are also set up once for an inner run, and `RoadNamespace` requires the loopback to be the only link at that point, so a second inner test under the same filter would probably fail in its setup. Extending the existing road costs two more choosers and reuses a session that is already running.

Four file operations written out in full would make the test body very hard to read, because each one repeats the menu click, the pointer move, the chooser and the toast. I therefore move them into the fixture as `exportRules` and `importRules`, on top of `answerMenuEntry` and `restAfterToast`. The menu positions stay as they are, 75 for Export and 120 for Import at x 400, and `MenuEntry` keeps each position together with its chooser's title and its save flag.

Each menu step needs the rules screen as it looked before the click, since `road.next` waits for a difference from it. I keep that image in `rulesAtRest`, which `restAfterToast` renews once the toast has gone. The present export stops at the toast because only the tray follows it. Now another menu click follows every export, so the export has to wait for the bare screen too. Otherwise the toast's disappearance could count as the menu opening.

The chooser's screenshots need new names. With `save` false, `answerChooser` always writes `import-chooser.png` and `import-chooser-path.png`. Two imports in one road would leave only the second pair, and a failure in the first would lose its evidence. With the step passed in, the imports write `17-import-other-2-chooser.png` and `19-import-own-2-chooser.png`, and the path shots follow the same pattern. The number after the step name keeps the files in the order in which they were taken.

There is also a weakness in how `answerChooser` is called. Its checks are `ASSERT_TRUE`, which returns from that function only, so the test body carries on after a chooser that never appeared and waits up to `kAnswer` for a profile that cannot change. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, inside the new helpers and in the test body, stops the road at the step that actually failed.

For the core I want the same question asked after every change: does a later session run send these rules direct, and not the others? `expectCoreTakes` does that with `sendsDirect` and `expectNotDirect`. `importRules` counts the runs before it opens the menu. This matters on the way back, because the run that first took the on-screen category also satisfies the condition for `example.org` and `syncthing`. Only a run beyond that count can prove that the second import reached the core.

With concrete values, the import of the other file must lead to a run with `video.example.net` and `mpv` direct and without `example.org` and `syncthing`, exactly as the present lines demand. The import of the own file must then lead to a still later run with the two pairs exchanged. Today no run is required to look like that after an import. If the second import changed the stored profile but never restarted the core, the new road would fail, while the present one has no step that could notice.

The check of the first configuration, before any rule exists, looks only at the domain. I extend it to the process and to the other file's pair, so that a later direct route cannot have been there from the start. `expectNotDirect` also insists that the configuration is a JSON object. `routes` probably answers false for one that could not be parsed, and then an absence check would pass without having looked at anything.

The own file needs one more check. Both exports are called `my-rules.json`, in different folders, and the second chooser may well start in the folder the first one used. I compare the own file's text with what it held straight after its export, before importing it. If the second export had landed on top of it, the failure then names the real cause instead of showing up as a strange import.

On screen, I would rather not guess how many pixels one row's name covers. Instead I require the restored rules screen to differ less from `withCategory` than the imported rules screen does. The images after both imports are taken along the same path, so anything the menu or the toast leaves behind affects both alike, and the category's name decides. The final check after Quit now expects the own categories, because those are what the profile holds when the program ends; it still pins that quitting keeps the rules.

Two things still have to be checked on a real run. The second Import chooser opens in a process that has already shown one, and Ctrl+L must bring up the location field there as it did the first time; I expect it does, and the existing check that the pasted path shows would stop the road if it did not. The road also gets longer by two choosers and two toasts, so any outer time limit on the test probably needs a look. For the stored profile I compare categories only, as the road does today, because I do not want to assume how an import treats the other fields.

@@ -1,9 +1,10 @@
 // A new user's routing road through the real bundle, with the fake core as its core reporting
 // each configuration it is given: signed in by e-mail against the fake service, the account's
 // subscription pulled, Connect, then a category made on the routing rules screen (a domain and
-// a process name sent direct), which reaches the running core; the rules replaced by an
-// imported file and written out again; "Quit" in the tray's menu. The service's hosts are
-// loopback servers inside namespaces of the test's own.
+// a process name sent direct), which reaches the running core; those rules written out,
+// replaced by an imported file (written out in its turn) and brought back from their own file;
+// "Quit" in the tray's menu. The service's hosts are loopback servers inside namespaces of the
+// test's own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -54,14 +55,32 @@
 constexpr const char* kDomain = "example.org";
 constexpr const char* kProcess = "syncthing";
 
+// What one category of the road sends around the tunnel.
+struct DirectRules {
+  const char* domain;
+  const char* process;
+};
+constexpr DirectRules kOwnRules{kDomain, kProcess};
+constexpr DirectRules kImportedRules{"video.example.net", "mpv"};
+
+// An entry of the rules screen's menu: its height on the screen, the title of the chooser it
+// opens and whether that chooser saves.
+struct MenuEntry {
+  int y;
+  const char* chooser;
+  bool save;
+};
+constexpr MenuEntry kExportEntry{75, "Export", true};
+constexpr MenuEntry kImportEntry{120, "Import", false};
+
 // A rules file as this client writes it, with one category of its own.
 const nlohmann::ordered_json kImportedProfile = {
     {"categories",
      nlohmann::ordered_json::array({{{"id", "streaming-at-home"},
                                      {"name", "Streaming"},
                                      {"action", "direct"},
-                                     {"apps", nlohmann::ordered_json::array({"mpv"})},
-                                     {"domains", nlohmann::ordered_json::array({"video.example.net"})}}})},
+                                     {"apps", nlohmann::ordered_json::array({kImportedRules.process})},
+                                     {"domains", nlohmann::ordered_json::array({kImportedRules.domain})}}})},
     {"selectedServer", nullptr},
     {"global", false},
     {"defaultDirect", false},
@@ -108,6 +127,19 @@
     }
   }
   return false;
+}
+
+// Whether the configuration sends both the domain and the process of `rules` around the tunnel.
+bool sendsDirect(const nlohmann::json& config, const DirectRules& rules) {
+  return routes(config, "domain", rules.domain, "direct") && routes(config, "process", rules.process, "direct");
+}
+
+// Checks that the configuration sends neither the domain nor the process of `rules` around the
+// tunnel; one that could not be read proves nothing, so it fails.
+void expectNotDirect(const nlohmann::json& config, const DirectRules& rules) {
+  ASSERT_TRUE(config.is_object()) << "the core's configuration is not a JSON object";
+  EXPECT_FALSE(routes(config, "domain", rules.domain, "direct")) << config.dump(2);
+  EXPECT_FALSE(routes(config, "process", rules.process, "direct")) << config.dump(2);
 }
 
 // The rows of the account's subscription: each at a loopback port that takes connections.
@@ -260,14 +292,15 @@
     return ScreenArea{values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]};
   }
 
-  // GTK's file chooser titled `title`, answered with a path put into its location field.
-  void answerChooser(const std::string& title, const fs::path& path, bool save) {
+  // GTK's file chooser titled `title`, answered with a path put into its location field; its
+  // screenshots are named after the road's `step`.
+  void answerChooser(const std::string& title, const fs::path& path, bool save, const std::string& step) {
     std::optional<ScreenArea> dialog;
     ASSERT_TRUE(waitUntil([&] { return (dialog = windowArea(title)).has_value(); }, kAnswer))
         << "no chooser titled " << title << state();
     // The keys go to the window under the pointer (no window manager runs).
     ASSERT_TRUE(fixture.movePointer(dialog->x + dialog->width / 2, dialog->y + dialog->height / 2));
-    ASSERT_TRUE(fixture.screenshot(shots + "/" + (save ? "export" : "import") + "-chooser.png"));
+    ASSERT_TRUE(fixture.screenshot(shots + "/" + step + "-2-chooser.png"));
     // Saving, the name field has the focus with the offered name chosen: a full path put over
     // it names the file; opening, Ctrl+L brings the location field. The path goes in at once
     // from the clipboard: key by key, the field's inline completion races the keys and splices
@@ -280,10 +313,65 @@
     // The paste lands once the clipboard's owner has answered: Return only after it shows.
     const auto pasted = fixture.stillScreenUnlike(*empty, kWholeScreen, 0.0005);
     ASSERT_TRUE(pasted) << "the path never showed in the chooser";
-    ASSERT_TRUE(pasted->save(shots + "/" + (save ? "export" : "import") + "-chooser-path.png"));
+    ASSERT_TRUE(pasted->save(shots + "/" + step + "-3-chooser-path.png"));
     // The dialog's own button at its bottom right corner ("Open" or "Save").
     ASSERT_TRUE(fixture.click(dialog->x + dialog->width - 49, dialog->y + dialog->height - 27));
     ASSERT_TRUE(waitUntil([&] { return !windowArea(title); }, kAnswer)) << "the chooser stayed" << state();
+  }
+
+  // The running session takes the rules: a core started after the `after` runs sends `taken`
+  // around the tunnel, and nothing of `other`.
+  void expectCoreTakes(std::size_t after, const DirectRules& taken, const DirectRules& other) {
+    const auto run = sessionRunAfter(after, [&](const nlohmann::json& config) { return sendsDirect(config, taken); });
+    ASSERT_TRUE(run) << "no core was given " << taken.domain << " and " << taken.process << "\n" << state();
+    expectNotDirect(run->config, other);
+  }
+
+  // The menu of the rules screen opened, `entry` chosen in it and its chooser answered with
+  // `path`.
+  void answerMenuEntry(const MenuEntry& entry, const fs::path& path, const std::string& step) {
+    ASSERT_TRUE(rulesAtRest) << "no rules screen to open the menu on";
+    ASSERT_TRUE(fixture.click(452, 28));
+    ASSERT_TRUE(fixture.movePointer(900, 500));
+    road.next(*rulesAtRest, step + "-1-menu", 0.002);
+    ASSERT_TRUE(fixture.click(400, entry.y));
+    ASSERT_NO_FATAL_FAILURE(answerChooser(entry.chooser, path, entry.save, step));
+    ASSERT_TRUE(fixture.movePointer(900, 500));
+  }
+
+  // The toast that ends an import or an export, then the rules once it has gone: the screen the
+  // next menu opens on.
+  void restAfterToast(const std::string& step) {
+    road.stillWhere(step + "-4-toast", showsToast);
+    rulesAtRest = road.stillWhere(step + "-5-rules", [](const ScreenImage& screen) { return !showsToast(screen); });
+  }
+
+  // The rules exported to `path`, in a folder of its own: the pretty form of the stored profile,
+  // nothing else beside it.
+  void exportRules(const fs::path& path, const std::string& step) {
+    fs::create_directories(path.parent_path());
+    ASSERT_NO_FATAL_FAILURE(answerMenuEntry(kExportEntry, path, step));
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(path); }, kAnswer)) << state();
+    restAfterToast(step);
+    EXPECT_EQ(readFile(path), storedProfile().dump(2));
+    std::vector<std::string> beside;
+    for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+      beside.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(beside, std::vector<std::string>{path.filename().string()});
+  }
+
+  // The rules file at `path` imported over the present rules: its `categories` alone are stored,
+  // and the running session's core goes over from `gone` to `taken`.
+  void importRules(const fs::path& path, const nlohmann::ordered_json& categories, const DirectRules& taken,
+                   const DirectRules& gone, const std::string& step) {
+    // Counted before the import: an earlier run may have had the same rules.
+    const std::size_t runsBefore = coreRuns(reports).size();
+    ASSERT_NO_FATAL_FAILURE(answerMenuEntry(kImportEntry, path, step));
+    ASSERT_TRUE(waitUntil([&] { return storedProfile()["categories"] == categories; }, kAnswer))
+        << storedProfile().dump(2) << state();
+    restAfterToast(step);
+    expectCoreTakes(runsBefore, taken, gone);
   }
 
   FakeService service;
@@ -301,9 +389,11 @@
   std::unique_ptr<DbusMock> watcher;
   std::map<std::string, std::string> env;
   LauncherProcess* launched = nullptr;
+  // The rules screen at rest, as the last step on it left it.
+  std::optional<ScreenImage> rulesAtRest;
 };
 
-TEST_F(RoutingRoadInside, DISABLED_ACategoryReachesTheCoreAndAnImportReplacesItUntilQuit) {
+TEST_F(RoutingRoadInside, DISABLED_ACategoryReachesTheCoreAndComesBackFromItsExportAfterAnImport) {
   launched = &fixture.launch({}, env);
   ASSERT_TRUE(fixture.waitForWindow(kStart)) << launched->errorOutput();
   ASSERT_TRUE(fixture.movePointer(900, 500));
@@ -336,7 +426,9 @@
   ASSERT_TRUE(logReaches("[health] egress OK (verified)")) << state();
   const auto first = sessionRunAfter(0, [](const nlohmann::json&) { return true; });
   ASSERT_TRUE(first) << state();
-  EXPECT_FALSE(routes(first->config, "domain", kDomain, "direct")) << first->config.dump(2);
+  // Nothing the road sends direct later goes around the tunnel from the start.
+  ASSERT_NO_FATAL_FAILURE(expectNotDirect(first->config, kOwnRules));
+  ASSERT_NO_FATAL_FAILURE(expectNotDirect(first->config, kImportedRules));
   ASSERT_TRUE(fixture.syncWithPrimary());
   ASSERT_TRUE(fixture.movePointer(900, 500));
   // The connected card keeps moving: a plain shot of it.
@@ -394,10 +486,7 @@
 
   // The running session takes the category: its core restarts on a configuration that sends
   // the domain and the process around the tunnel.
-  const auto routed = sessionRunAfter(runsConnected, [](const nlohmann::json& config) {
-    return routes(config, "domain", kDomain, "direct") && routes(config, "process", kProcess, "direct");
-  });
-  ASSERT_TRUE(routed) << state();
+  ASSERT_NO_FATAL_FAILURE(expectCoreTakes(runsConnected, kOwnRules, kImportedRules));
   {
     const auto stored = storedProfile();
     ASSERT_TRUE(stored.is_object()) << readFile(appDir() / "shared_preferences.json");
@@ -407,50 +496,35 @@
     EXPECT_EQ(stored["categories"][0]["apps"], nlohmann::ordered_json::array({kProcess}));
     EXPECT_EQ(stored["categories"][0]["domains"], nlohmann::ordered_json::array({kDomain}));
   }
-  const std::size_t runsRouted = coreRuns(reports).size();
-
-  // Import from the screen's menu, GTK's chooser answered with the file's path.
-  const fs::path imported = root / "rules-from-another-machine.json";
-  std::ofstream(imported) << kImportedProfile.dump(2);
-  ASSERT_TRUE(fixture.click(452, 28));
-  ASSERT_TRUE(fixture.movePointer(900, 500));
-  const ScreenImage menu = road.next(withCategory, "16-menu", 0.002);
-  ASSERT_TRUE(fixture.click(400, 120));
-  answerChooser("Import", imported, false);
-  ASSERT_TRUE(fixture.movePointer(900, 500));
-  ASSERT_TRUE(waitUntil([&] { return storedProfile()["categories"] == kImportedProfile["categories"]; }, kAnswer))
-      << storedProfile().dump(2) << state();
-  road.stillWhere("17-imported", showsToast);
-  // The rules once the toast has gone: the imported category's row alone.
-  const ScreenImage importedRules = road.stillWhere("18-imported-rules", [](const ScreenImage& screen) {
-    return !showsToast(screen);
-  });
-  const auto replaced = sessionRunAfter(runsRouted, [](const nlohmann::json& config) {
-    return routes(config, "domain", "video.example.net", "direct") && routes(config, "process", "mpv", "direct");
-  });
-  ASSERT_TRUE(replaced) << state();
-  EXPECT_FALSE(routes(replaced->config, "domain", kDomain, "direct")) << replaced->config.dump(2);
-  EXPECT_FALSE(routes(replaced->config, "process", kProcess, "direct")) << replaced->config.dump(2);
-
-  // Export into a folder of its own: the pretty form of the profile, nothing else beside it.
-  const fs::path exports = root / "exports";
-  fs::create_directories(exports);
-  const fs::path exported = exports / "my-rules.json";
-  ASSERT_TRUE(fixture.click(452, 28));
-  ASSERT_TRUE(fixture.movePointer(900, 500));
-  const ScreenImage menuAgain = road.next(importedRules, "19-menu-again", 0.002);
-  ASSERT_TRUE(fixture.click(400, 75));
-  answerChooser("Export", exported, true);
-  ASSERT_TRUE(fixture.movePointer(900, 500));
-  ASSERT_TRUE(waitUntil([&] { return fs::exists(exported); }, kAnswer)) << state();
-  road.stillWhere("20-saved", showsToast);
-  EXPECT_EQ(readFile(exported), storedProfile().dump(2));
-  std::vector<std::string> beside;
-  for (const auto& entry : fs::directory_iterator(exports)) beside.push_back(entry.path().filename().string());
-  EXPECT_EQ(beside, std::vector<std::string>{"my-rules.json"});
+  const nlohmann::ordered_json ownCategories = storedProfile()["categories"];
+  rulesAtRest = withCategory;
+
+  // The category made on the screen written out, before anything replaces it.
+  const fs::path ownFile = root / "own-rules" / "my-rules.json";
+  ASSERT_NO_FATAL_FAILURE(exportRules(ownFile, "16-export-own"));
+  const std::string ownText = readFile(ownFile);
+
+  // Another machine's rules imported over it: their category's row alone.
+  const fs::path otherFile = root / "rules-from-another-machine.json";
+  std::ofstream(otherFile) << kImportedProfile.dump(2);
+  ASSERT_NO_FATAL_FAILURE(
+      importRules(otherFile, kImportedProfile["categories"], kImportedRules, kOwnRules, "17-import-other"));
+  const ScreenImage importedRules = *rulesAtRest;
+
+  // The imported rules written out under the same name in another folder: the first file stays
+  // as it was.
+  ASSERT_NO_FATAL_FAILURE(exportRules(root / "exports" / "my-rules.json", "18-export-imported"));
+  EXPECT_EQ(readFile(ownFile), ownText);
+
+  // The user's own rules brought back from the file this client wrote: stored, in the running
+  // core, and on the screen, which is nearer to the one before the imports than the other
+  // machine's rules were.
+  ASSERT_NO_FATAL_FAILURE(importRules(ownFile, ownCategories, kOwnRules, kImportedRules, "19-import-own"));
+  EXPECT_LT(rulesAtRest->differenceFrom(withCategory, road.window()),
+            importedRules.differenceFrom(withCategory, road.window()));
 
   // "Quit" in the tray's menu, clicked as a host sends it: the run ends with success and
-  // leaves no core; the imported rules stay.
+  // leaves no core; the rules brought back stay.
   TrayHost host(fixture.busAddress());
   ASSERT_TRUE(host.connected()) << host.failure();
   std::string item;
@@ -461,7 +535,7 @@
   ASSERT_TRUE(host.click(item, entries.at("Quit"), &refused)) << refused;
   EXPECT_EQ(launched->waitExit(kAnswer), std::optional<int>(0)) << state();
   EXPECT_TRUE(coresOf(fixture.bundleDir()).empty());
-  EXPECT_EQ(storedProfile()["categories"], kImportedProfile["categories"]);
+  EXPECT_EQ(storedProfile()["categories"], ownCategories);
 }
 
 // The road above, in network and mount namespaces of its own.
